The picture widgets cope badly with sizes and arguments that cannot work, and they hide the cause. On a very small picture, the grade sheet rules its lines backwards, puts grades outside the sheet or asks Qt for a font of 0 pixels. A hot spot built with an empty rectangle can never be clicked, yet nothing says so. A frame given an invalid colour turns solid black.

Leave the sheet blank when its grades do not fit. Log a warning that identifies the hot spot or the frame's parent, and draw such a frame unfilled. Valid input must look as before.

The grade rows in zeichneRand rest on two assumptions that the code never checks. The font size comes from int(r.height() / 11), which presumes a picture at least 11 px high. The ruled lines run from blatt.left() + 6 to blatt.right() - 24, which presumes a sheet wider than 30 px. Both hold for a normal margin picture. When either fails, the loop still paints all five rows.

The width case is easy to work through. For a picture 20 px wide at the origin, the sheet is inset 12% on both sides, so blatt runs from 2.4 to 17.6. Each ruled line then starts at 8.4 and ends at -6.4, which means it goes backwards and leaves the widget. The 18 px grade box starts at blatt.right() - 22, or -4.4, so it too begins left of the sheet and of the picture.

The height case fails differently. For a picture 100 px wide and 10 px high, 10 / 11 truncates to 0, and setPixelSize(0) is a value that QFont refuses. Qt logs its own complaint and leaves the font at its previous size, so the digits no longer scale with the picture. That complaint also comes again with every repaint, and it does not say which widget caused it.

I want both conditions tested before anything of the grades is painted. The rows, their font and their limits belong together, so I move them into a function of their own, zeichneNoten, which takes the sheet and the picture's height. Two early returns then read better than an extra level of nesting around the loop in zeichneRand. The sheet is drawn before the call and the pencil after it, so a tiny picture still shows a recognisable motif with an empty sheet.

Clamping would be the obvious alternative, for example a font size of at least 1 and a line end no smaller than its start. I decide against it, because a one-pixel digit is unreadable and a clamped line would still leave the grade box hanging over the sheet's edge. Scaling the 6, 24, 22 and 18 px values with the width would cure the narrow case, but it would also change the picture at ordinary sizes, which nobody wants here.

A picture that is too small is not a mistake in the program, so zeichneNoten logs nothing. A widget can pass through such a size while its window is being resized, and a message from a paint routine would repeat at each repaint. Wrong constructor arguments are another matter: they are given once, by code, and can be reported once.

Hotspot is the first of those. Its constructor passes ort straight to setGeometry, and the class counts a press only inside the ellipse that fits its rectangle. With QRect(10, 10, 0, 20) there is no area to press, so the button is dead for the mouse. Because a hot spot paints nothing but a focus ring, the screen gives no hint either. Under the new lines, this rectangle produces a qWarning with the object name and the rectangle itself, which is enough to find the faulty call.

I only report the empty rectangle and do not refuse it. The constructor has no way to return an error, and throwing from a widget constructor would be out of keeping with this Qt code. I also leave the focus policy at Qt::TabFocus, because code that gives the button a proper geometry later must still get a button that the keyboard can reach. Such code would now see one warning that is premature. Whether any place builds a Hotspot that way still has to be checked.

Rahmenform is the second. Its constructor copies farbe into farbe_ without asking whether it is valid, and the widget's job is a black-edged rectangle in that stored colour. A default-constructed QColor is invalid but carries the components of opaque black, so filling with it most likely yields a solid black block in which the edge disappears. If dark text stands on the frame, it probably becomes unreadable as well.

For that case I store QColor(Qt::transparent) instead, so that the edge stays visible and the background shows through. White would also be legible, but it would look like a deliberate choice, whereas a missing fill shows that a colour is missing. The frame has no object name at this point, so the warning prints its parent, which is the best available clue to where it was built. A valid colour, including a semi-transparent one, is stored exactly as it is today.

At ordinary sizes, the result must not move. For a 100 by 120 picture, blatt runs from 12 to 88, the lines go from 18 to 64 and the font size is 10, both before and after. The row spacing, pens, grades and order of painting also stay the same. The main window builds its Zierbild with Motiv::Rand on flaeche_, probably at a size far above both limits, so I expect its picture to be unaffected. The other uses that I know of take Motiv::Start, which does not go through the grade rows at all.

A test should render the Rand picture at 20 by 120 and at 100 by 10, and check that no font warning appears and that no grade digits are painted. A render at 100 by 120 should match the present picture. For the constructors, a test should expect exactly one warning for an empty Hotspot rectangle and one for an invalid Rahmenform colour, and none for valid arguments. It should also check that the middle of the frame with the invalid colour is not black.

@@ -4,9 +4,13 @@
  * chosen by its motif. Hotspot is a button that paints nothing but a dotted focus ring, and only
  * counts a press inside the ellipse that fits its rectangle. Rahmenform paints a rounded,
  * black-edged rectangle in its stored colour.
+ *
+ * An empty hot spot or an invalid frame colour is reported with qWarning when the widget is built.
+ * A picture too small for its grades is no error: it just leaves them out.
  */
 #include "bilder.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -83,6 +87,38 @@
     }
 }
 
+// The ruled rows of the grade sheet, each with its grade at the right. bildhoehe is the height of
+// the whole picture, which sets the font size. If the rows do not fit, the sheet stays blank.
+void zeichneNoten(QPainter &p, const QRectF &blatt, qreal bildhoehe)
+{
+    // Each line starts 6 px from the left edge and stops 24 px short of the right edge, leaving
+    // room for the 18 px wide grade box placed 22 px from that edge.
+    const qreal anfang = blatt.left() + 6, ende = blatt.right() - 24;
+    // On a sheet of 30 px or less the lines would run backwards and the grades off the sheet.
+    if (ende <= anfang)
+        return;
+    // QFont refuses a pixel size of 0, which a picture less than 11 px high would ask for.
+    const int schrift = int(bildhoehe / 11);
+    if (schrift < 1)
+        return;
+
+    QFont f = p.font();
+    f.setPixelSize(schrift);
+    f.setBold(true);
+    p.setFont(f);
+    const char *noten[] = {"2", "3", "1", "4", "2"};
+    // Rows are 0.17 of the sheet apart, and each line runs 0.1 below its row.
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = blatt.top() + blatt.height() * (0.1 + i * 0.17);
+        const qreal linie = y + blatt.height() * 0.1;
+        p.setPen(QPen(QColor(170, 170, 190), 1));
+        p.drawLine(QPointF(anfang, linie), QPointF(ende, linie));
+        p.setPen(QColor(0, 0, 128));
+        p.drawText(QRectF(blatt.right() - 22, y, 18, blatt.height() * 0.15), Qt::AlignCenter,
+                   QString::fromLatin1(noten[i]));
+    }
+}
+
 // A pencil over a sheet with grades: the picture at the right margin.
 void zeichneRand(QPainter &p, const QRectF &r)
 {
@@ -92,22 +128,7 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
     p.drawRect(blatt);
-    QFont f = p.font();
-    f.setPixelSize(int(r.height() / 11));
-    f.setBold(true);
-    p.setFont(f);
-    const char *noten[] = {"2", "3", "1", "4", "2"};
-    // Rows are 0.17 of the sheet apart. Each line runs 0.1 below its row and stops 24 px short of
-    // the right edge, leaving room for the 18 px wide grade box placed 22 px from that edge.
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = blatt.top() + blatt.height() * (0.1 + i * 0.17);
-        p.setPen(QPen(QColor(170, 170, 190), 1));
-        p.drawLine(QPointF(blatt.left() + 6, y + blatt.height() * 0.1),
-                   QPointF(blatt.right() - 24, y + blatt.height() * 0.1));
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(QRectF(blatt.right() - 22, y, 18, blatt.height() * 0.15), Qt::AlignCenter,
-                   QString::fromLatin1(noten[i]));
-    }
+    zeichneNoten(p, blatt, r.height());
     // The pencil, lying across the sheet.
     p.save();
     // The pencil is drawn around the centre, turned by -35 degrees. Its body runs from -l/2 to
@@ -154,6 +175,11 @@
     setObjectName(QString::fromLatin1(name));
     setAccessibleName(zugangsname);
     setGeometry(ort);
+    // Without any area no press can ever count, and since the button paints nothing, the mistake
+    // would not show on the screen either.
+    if (ort.isEmpty())
+        qWarning() << "Hotspot" << objectName() << "is built with the empty rectangle" << ort
+                   << "and cannot be pressed with the mouse";
     setCursor(Qt::PointingHandCursor);
     // TabFocus lets the hot spot take focus from the keyboard only, not from a click.
     setFocusPolicy(Qt::TabFocus);
@@ -181,8 +207,13 @@
 }
 
 Rahmenform::Rahmenform(const QColor &farbe, QWidget *eltern)
-    : QWidget(eltern), farbe_(farbe)
-{
+    : QWidget(eltern), farbe_(farbe.isValid() ? farbe : QColor(Qt::transparent))
+{
+    // An invalid QColor would fill the frame with solid black and swallow its black edge, so the
+    // frame stays unfilled instead. It has no name yet; the parent tells where it was built.
+    if (!farbe.isValid())
+        qWarning() << "Rahmenform in" << eltern << "is built with an invalid colour"
+                   << "and is drawn without a filling";
 }
 
 void Rahmenform::paintEvent(QPaintEvent *)
